The golden-section search spells out its arithmetic several times. The interior points and the next step are formed in `golden_section_min`, again in the batched search for its look-ahead points, and the step once more when the bracket narrows. The two searches agree only as long as those copies match, and a change to one copy alone would silently alter some fits. Please restructure this so that the step and interior points are defined once and both searches, look-ahead included, rely on that definition. Evaluated points and their order, results, cap behaviour and public signatures must stay as they are.

The promise behind `golden_section_min_batched` is that it makes the same iterations as `golden_section_min` and returns the same result, only with the values of two iterations taken from one call of the objective. The emission fit, the transition-rate fit and the shared decay search in the segment code rely on that batched form. Today the promise holds because several hand-written expressions happen to match, and nothing in the structure ties them together.

The step formula, width times `kStepFactor`, is written five times. It appears in the initializer of `s` in each search, at the end of `advance`, and in `step_up` and `step_down`. The interior points are written as `s.hi - s.step` and `s.lo + s.step` in both loops, and then again as the four look-ahead expressions stored in `x[2]` to `x[5]`. The comment above those expressions says that they are formed as the next iteration would form them, which is a rule the next maintainer has to keep by hand.

The cause is that `Bracket` holds `lo`, `hi` and `step` but not the points that follow from them. The loops therefore have to derive `a` and `b` themselves and pass them back into `advance`, which needs them to move an end and set `candidate`. The look-ahead has no bracket to ask at all, because the narrowed bracket does not exist until after the comparison, so it imitates the narrowing with local arithmetic.

I want `a` and `b` to be members of `Bracket`, filled in by a single function, `make_bracket`, that also computes the step. Narrowing then becomes two small functions that return a new bracket: `keep_upper` for `[a, hi]` with `b` as the candidate, and `keep_lower` for `[lo, b]` with `a` as the candidate. Each adds one to the iteration count, as `advance` does now. With these, the batched loop can build both possible successors before it calls the objective, read the look-ahead points from them, and adopt one of the two once `v[0]` and `v[1]` are known.

A smaller step would be a helper that computes only the two points from `lo`, `hi` and `step`. That removes some repetition, but the look-ahead would still need its own version of the narrowing, and the adopted bracket would still be computed separately from the points already sent to the objective. Expressing the plain search through the batched one is also unattractive, because a plain objective would then be evaluated at points the search never reaches, and the order of its calls would change.

Take `lo` = 0, `hi` = 1 and an objective of (x - 0.3) squared. The present code gets a step of 0.61803, `a` = 0.38197 and `b` = 0.61803. Its look-ahead steps are both about 0.381961, so `x[2]` to `x[5]` are about 0.618039, 0.763931, 0.236069 and 0.381961. The objective is about 0.0067 at `a` and 0.1011 at `b`, so `[lo, b]` is kept with candidate 0.38197. The second comparison, at 0.236069 and 0.381961, then leaves `[0, 0.381961]` with candidate 0.236069.

With the new structure the first bracket carries the same `a` and `b`. `keep_upper` gives `[0.38197, 1]`, whose points are about 0.618039 and 0.763931, and `keep_lower` gives `[0, 0.61803]`, whose points are about 0.236069 and 0.381961. Placed in the order `s`, `up`, `down`, they fill `x` exactly as before, so an objective that records its inputs sees the same sequence. The operands and operations are the same too, so this is more than agreement to a few digits. If the build lets the compiler fuse a multiplication with a subtraction, rounding could in principle depend on how each site is compiled, and that setting still has to be checked.

The comparison needs care. It has to remain a strict `>`, so that a tie keeps `[lo, b]`, and a NaN on either side must also fall to that branch. In the batched loop I evaluate the first comparison once and use the result both to choose the bracket and to choose the pair of values for the second iteration. That keeps the adopted bracket and its values from ever coming from different outcomes.

The test between the two halves of a batch must stay as well. For a bracket from 0 to 0.002 the first step is about 0.001236, which is at least 0.001, so one iteration is made. The next step is about 0.000764, so the search stops there and ignores the last four values. The same test matters at the cap: the search allows 3001 iterations, an odd number, so a capped batched search ends in the middle of a batch and must give its warning, or set `*capped`, exactly once. I leave `goes_on` and its signature alone for that reason.

One small difference is that a bracket now computes its points even when no iteration follows. For `lo` = 0 and `hi` = 0.001 the step is 0.00061803, neither search calls its objective, and `lo` is returned, as it is today. The extra cost is one addition and one subtraction, which is negligible next to an objective evaluation. If `hi` is infinite, `a` is NaN in both structures.

Tests should compare the two searches with exact equality rather than a tolerance, and should record the points passed to the objective. The useful cases are an ordinary minimum inside the bracket, ties from a constant objective, a bracket too narrow for any iteration, a search that ends after the first half of a batch, and one that reaches the cap. I would also pin the order of the six points in a batch, since that is where a slip between `up` and `down` would show first.

@@ -10,10 +10,18 @@
 constexpr double kTolerance = 0.001;     // absolute, on the step
 constexpr int kIterationCap = 3000;      // iterations continue while the counter is <= cap
 
+// The kept bracket [lo, hi], its step, and the interior points a = hi - step and
+// b = lo + step that the next iteration evaluates, if one is made.
 struct Bracket {
-    double lo, hi, step, candidate;
+    double lo, hi, step, a, b, candidate;
     int iterations;
 };
+
+// Every bracket is made here, so that both searches form steps and points the same way.
+Bracket make_bracket(double lo, double hi, double candidate, int iterations) {
+    const double step = (hi - lo) * kStepFactor;
+    return Bracket{lo, hi, step, hi - step, lo + step, candidate, iterations};
+}
 
 // The loop test, then the cap test with its warning (printed, or marked in *capped):
 // whether another iteration is made.
@@ -29,30 +37,25 @@
     return true;
 }
 
-// One iteration, from the objective at its interior points a = hi - step and b = lo + step.
-void advance(Bracket &s, double a, double b, double fa, double fb) {
-    ++s.iterations;
-    if (fa > fb) {
-        s.lo = a;
-        s.candidate = b;
-    } else {
-        s.hi = b;
-        s.candidate = a;
-    }
-    s.step = (s.hi - s.lo) * kStepFactor;
+// The bracket after an iteration that finds f(a) > f(b): [a, hi].
+Bracket keep_upper(const Bracket &s) {
+    return make_bracket(s.a, s.hi, s.b, s.iterations + 1);
+}
+
+// The bracket after an iteration that does not: [lo, b].
+Bracket keep_lower(const Bracket &s) {
+    return make_bracket(s.lo, s.b, s.a, s.iterations + 1);
 }
 
 }  // namespace
 
 double golden_section_min(double lo, double hi, objective_fn f, void *context,
                           const char *warning) {
-    Bracket s{lo, hi, (hi - lo) * kStepFactor, lo, 0};
+    Bracket s = make_bracket(lo, hi, lo, 0);
     while (goes_on(s, warning)) {
-        const double a = s.hi - s.step;
-        const double b = s.lo + s.step;
-        const double fa = f(a, context);
-        const double fb = f(b, context);
-        advance(s, a, b, fa, fb);
+        const double fa = f(s.a, context);
+        const double fb = f(s.b, context);
+        s = fa > fb ? keep_upper(s) : keep_lower(s);
     }
     return s.candidate;
 }
@@ -61,26 +64,20 @@
 
 double batched_search(double lo, double hi, batch_objective_fn f, void *context,
                       const char *warning, bool *capped) {
-    Bracket s{lo, hi, (hi - lo) * kStepFactor, lo, 0};
-    double x[kSearchBatch], v[kSearchBatch];
+    Bracket s = make_bracket(lo, hi, lo, 0);
+    double v[kSearchBatch];
     while (goes_on(s, warning, capped)) {
-        const double a = s.hi - s.step;
-        const double b = s.lo + s.step;
-        // The next iteration's points, formed as it would form them, after it keeps [a, hi]
-        // (x[2], x[3]) and after it keeps [lo, b] (x[4], x[5]).
-        const double step_up = (s.hi - a) * kStepFactor;
-        const double step_down = (b - s.lo) * kStepFactor;
-        x[0] = a;
-        x[1] = b;
-        x[2] = s.hi - step_up;
-        x[3] = a + step_up;
-        x[4] = b - step_down;
-        x[5] = s.lo + step_down;
+        // Both brackets that this iteration can leave, each with the points that the next
+        // iteration evaluates in it.
+        const Bracket up = keep_upper(s);
+        const Bracket down = keep_lower(s);
+        const double x[kSearchBatch] = {s.a, s.b, up.a, up.b, down.a, down.b};
         f(x, context, v);
-        const int next = v[0] > v[1] ? 2 : 4;
-        advance(s, a, b, v[0], v[1]);
+        const bool upper = v[0] > v[1];
+        s = upper ? up : down;
         if (!goes_on(s, warning, capped)) break;
-        advance(s, x[next], x[next + 1], v[next], v[next + 1]);
+        const double *next = upper ? v + 2 : v + 4;
+        s = next[0] > next[1] ? keep_upper(s) : keep_lower(s);
     }
     return s.candidate;
 }
